The tests of the persistence states stop at the state value itself. A save relies on more than that: `DirtyObjects` must list what changed and drop what is clean or destroyed, a class may refuse a state change, and an object marked for deletion must leave the objects it owns alone. None of this is checked here today, so a slip there could lose a user's changes with these tests still green. Please cover this behaviour. Also check that setters given an equal value, rejected property values and property copying leave the right state behind.

The tests I am looking at treat the persistence state as a value that `MarkDirty` moves around. The table at the top sets a state, calls `MarkDirty` and compares `ObjectState` with the expected result. That is correct, but it is only half of what the state is for. The other half is the log of dirty objects, which `DirtyObjects` and `DirtyObjectCount` answer from, so that a save can find changed objects without walking the clean ones.

The two halves can drift apart. The object keeps its place in the log next to its state, and `SetObjectState` updates the log only when dirtiness and that place disagree. If this bookkeeping went wrong, an object could be `posUpdate` and still be absent from the log. The row that goes from `posDeleted` to `posUpdate` shows it: today it passes as soon as the state reads `posUpdate`, whether or not a save would ever find the pupil.

My first step is therefore a small helper that counts how often the log lists a given object. I prefer a count to a plain yes or no, because an object listed twice is also a fault and a membership test would hide it. With the helper, every row of the existing table also has to end with the pupil being `SelfDirty` and listed exactly once. This holds for all eight rows, since each one ends in `posCreate`, `posUpdate` or `posDelete`.

The same reasoning applies to the new object that is changed twice. Today the test checks that the second `SetNaam` keeps it in `posCreate`. That second change is also the moment when a careless log would enter the object again. After "An" and then "Bert" the expected count is 1, not 2.

Next I want a table of all eight states with their name, whether they are dirty and whether they are deleted. At present `ObjectStateAsString` is compared only with "posCreate" in the lines I am touching. One pupil walks through the states in order instead of a fresh pupil per row, because the transitions are the interesting part. From `posCreate` to `posUpdate` to `posDelete` it must stay in the log once. On reaching `posDeleted` it must leave the log, although `Deleted` still answers true there. That last pair is easy to confuse, so it deserves a row of its own.

The `Book` test already shows that `Dirty` looks through the owned list while `SelfDirty` does not. I add the consequence for the log: after the pupil is renamed, the log lists the pupil and not the book. Both were set clean just before, so the rename is the only cause. Logging the book as well would presumably make a save write a record that has not changed.

Lifetime is the riskiest part, because the log holds plain pointers. A pupil that is destroyed while dirty has to disappear from it. I check this with `DirtyObjectCount` and not by searching for the old address, since using a pointer after its object is gone is something a test should avoid. All counts are relative to the value at the start of the test, so dirty objects that live elsewhere in the process do no harm.

A handful of objects probably never makes the log tidy its slots, so I add a case with 300 pupils. Each gets a number from 1 to 300, which makes it dirty, and the count rises by 300. Then every pupil whose index is not divisible by 3 is set clean, which leaves 100. I check each pupil individually after that, because a correct total can still hide the wrong members. One cleaned pupil is then changed again and must be back in the log, and destroying them all must bring the count back to where it began. I do not know at what point the log packs itself, so the test asserts only what callers can observe.

There is one deliberate exception to the rule. An object whose `SavedWithOwner` answers true stays out of the log even when it is dirty, because its owner is what gets saved. The sample types do not override that function, so a tiny subclass of `Pupil` in this file does. After `SetNaam` it must be `SelfDirty` and have a count of 0.

A class can also veto a state change by throwing from `BeforeObjectStateChange`. For this I use another local subclass, which refuses one chosen state and counts how often it is asked. Setting `posClean` twice must ask once, since the second call changes nothing. When `posDelete` is refused, both `SetObjectState` and `MarkForDeletion` must throw, and the object must still be `posClean`, unlisted and silent towards its observers. I also test the opposite direction: an object in `posUpdate` that refuses `posClean` must remain in the log, otherwise its change would be lost.

I avoid counting the questions asked by a successful `MarkForDeletion` or by `MarkDirty`. How they reach the state is their own affair, and a test that fixed the number would break on a harmless rearrangement. Deletion itself gets a test with a `Book`. Marking the book moves only the book to `posDelete`, and the pupil it owns stays `posClean`. Marking the pupil makes the book `Dirty` but not `SelfDirty`.

Notifications need one more case. `SetObjectState` is documented as silent because visitors and loaders use it, whereas `MarkForDeletion` tells observers. So two plain state changes must leave the recorder empty, and one `MarkForDeletion` must give one `noChanged`. Inside an update bracket, a rename followed by a deletion must add nothing until `EndUpdate` and then exactly one more, which makes 2 in total.

Three existing tests gain a check on the state they leave behind. In the same-value test the pupil is still in `posCreate` from its first `SetNaam("A")`, so a stray `MarkDirty` without a notification would go unnoticed. Setting it to `posClean` first makes the second `SetNaam("A")` meaningful: the state must remain `posClean`. In the test of bad values, "12x" for `Nummer` throws and leaves 0, and now the pupil must also still be `posEmpty` and unlisted. For `AssignProperties`, I rename the source to "Piet", set both sides clean and copy again. The target must become `posUpdate` and the source must stay `posClean`. The new name matters, because it guarantees a real difference whether or not equal values are skipped.

I leave the change hook out. `SetChangeHook` returns nothing, so a test cannot put back a hook that was installed before it, and clearing it could disturb other tests in the same process. Everything I add rests on the public interface of `Object` plus two overrides meant for derived classes, so no production code has to change. The opening comment of the tests lists what they cover, so it has to mention the log, refused changes and deletion as well.

@@ -1,17 +1,51 @@
 /*
  * Exercises the object model through the sample Pupil and Book types. It covers the states
- * MarkDirty moves between, and dirtiness that looks through owned lists but not views. It also
+ * MarkDirty moves between, the log of dirty objects, state changes that a class refuses, marking
+ * for deletion, and dirtiness that looks through owned lists but not views. It also
  * covers reading an ID as a 64-bit number, observers with nested update brackets and detaching
  * during a notification, the property table with by-name access and conversion, property copying
  * and validation. Recorder collects notifications so tests can count them by operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "opf/exceptions.h"
 #include "sample_objects.h"
 
 using namespace opf;
 using namespace opf_test;
+
+namespace {
+
+/// How often the log of dirty objects lists `object`; more than once would be a fault.
+int TimesInDirtyLog(const Object& object) {
+    const std::vector<Object*> log = DirtyObjects();
+    return static_cast<int>(std::count(log.begin(), log.end(), &object));
+}
+
+/// Refuses to enter one state and counts how often it is asked.
+class Guarded : public Pupil {
+public:
+    TPerObjectState refused = posDelete;
+    int asked = 0;
+
+protected:
+    void BeforeObjectStateChange(TPerObjectState state) override {
+        ++asked;
+        if (state == refused) throw Exception("refused");
+    }
+};
+
+/// A value inside a record, only ever saved as part of its owner.
+class Embedded : public Pupil {
+public:
+    bool SavedWithOwner() const override { return true; }
+};
+
+}  // namespace
 
 TEST(ObjectState, MarkDirtyMovesStatesAsTheRulesSay) {
     struct Case {
@@ -31,6 +65,9 @@
         p.SetObjectState(c.before);
         p.MarkDirty();
         EXPECT_EQ(p.ObjectState(), c.after) << ObjectStateName(c.before);
+        // Every state MarkDirty ends in is a dirty one, so a save must find the pupil, once.
+        EXPECT_TRUE(p.SelfDirty()) << ObjectStateName(c.before);
+        EXPECT_EQ(TimesInDirtyLog(p), 1) << ObjectStateName(c.before);
     }
 }
 
@@ -42,6 +79,32 @@
     // object into an update.
     EXPECT_EQ(p.ObjectState(), posCreate);
     EXPECT_STREQ(p.ObjectStateAsString(), "posCreate");
+    EXPECT_EQ(TimesInDirtyLog(p), 1);
+}
+
+TEST(ObjectState, EachStateHasItsNameAndDecidesWhetherTheLogListsTheObject) {
+    struct Case {
+        TPerObjectState state;
+        const char* name;
+        bool dirty;
+        bool deleted;
+    };
+    const Case cases[] = {
+        {posEmpty, "posEmpty", false, false},  {posPK, "posPK", false, false},
+        {posCreate, "posCreate", true, false}, {posUpdate, "posUpdate", true, false},
+        {posDelete, "posDelete", true, true},  {posDeleted, "posDeleted", false, true},
+        {posClean, "posClean", false, false},  {posLoading, "posLoading", false, false},
+    };
+    // One pupil walks through all states, so moving between two dirty states is covered too: it
+    // must not enter the log a second time.
+    Pupil p;
+    for (const auto& c : cases) {
+        p.SetObjectState(c.state);
+        EXPECT_STREQ(p.ObjectStateAsString(), c.name);
+        EXPECT_EQ(p.SelfDirty(), c.dirty) << c.name;
+        EXPECT_EQ(p.Deleted(), c.deleted) << c.name;
+        EXPECT_EQ(TimesInDirtyLog(p), c.dirty ? 1 : 0) << c.name;
+    }
 }
 
 TEST(ObjectState, DirtyLooksIntoOwnedObjectsButNotIntoViews) {
@@ -61,6 +124,9 @@
     // Dirty sees the change through the owned Pupils list, while SelfDirty looks only at the
     // book's own state.
     EXPECT_FALSE(book.SelfDirty());
+    // The log lists the object that changed, not the book around it.
+    EXPECT_EQ(TimesInDirtyLog(*p), 1);
+    EXPECT_EQ(TimesInDirtyLog(book), 0);
     // The view holds the same changed pupil but owns nothing.
     EXPECT_FALSE(book.Favourites().Dirty());
 }
@@ -86,6 +152,96 @@
     }
 }
 
+TEST(ObjectState, LogHoldsAnObjectUntilItIsCleanOrDestroyed) {
+    // Counts are relative, as other dirty objects may be alive in the process.
+    const std::size_t before = DirtyObjectCount();
+    Pupil a;
+    EXPECT_EQ(DirtyObjectCount(), before);
+    a.SetNaam("A");
+    {
+        Pupil b;
+        b.SetNaam("B");
+        EXPECT_EQ(DirtyObjectCount(), before + 2);
+    }
+    // b was destroyed while dirty and must not stay behind as a dangling pointer.
+    EXPECT_EQ(DirtyObjectCount(), before + 1);
+    EXPECT_EQ(TimesInDirtyLog(a), 1);
+    a.SetObjectState(posClean);
+    EXPECT_EQ(DirtyObjectCount(), before);
+}
+
+TEST(ObjectState, LogKeepsTheRightObjectsWhenManyLeave) {
+    const std::size_t before = DirtyObjectCount();
+    std::vector<std::unique_ptr<Pupil>> pupils;
+    for (int i = 0; i < 300; ++i) {
+        pupils.push_back(std::make_unique<Pupil>());
+        pupils.back()->SetNummer(i + 1);
+    }
+    EXPECT_EQ(DirtyObjectCount(), before + 300);
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        if (i % 3 != 0) pupils[i]->SetObjectState(posClean);
+    }
+    EXPECT_EQ(DirtyObjectCount(), before + 100);
+    // The total alone could hide that the wrong pupils stayed.
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        EXPECT_EQ(TimesInDirtyLog(*pupils[i]), i % 3 == 0 ? 1 : 0) << i;
+    }
+    // A pupil that left enters again with its next change.
+    pupils[1]->SetNummer(0);
+    EXPECT_EQ(TimesInDirtyLog(*pupils[1]), 1);
+    pupils.clear();
+    EXPECT_EQ(DirtyObjectCount(), before);
+    EXPECT_EQ(DirtyObjects().size(), before);
+}
+
+TEST(ObjectState, ObjectsSavedWithTheirOwnerStayOutOfTheLog) {
+    Embedded part;
+    part.SetNaam("A");
+    EXPECT_TRUE(part.SelfDirty());
+    EXPECT_EQ(TimesInDirtyLog(part), 0);
+}
+
+TEST(ObjectState, ARefusedStateChangeLeavesTheObjectAsItWas) {
+    Guarded g;
+    Recorder r;
+    g.AttachObserver(r);
+    g.SetObjectState(posClean);
+    g.SetObjectState(posClean);  // no change, so not asked again
+    EXPECT_EQ(g.asked, 1);
+    EXPECT_THROW(g.SetObjectState(posDelete), Exception);
+    EXPECT_THROW(g.MarkForDeletion(), Exception);
+    EXPECT_EQ(g.ObjectState(), posClean);
+    EXPECT_EQ(TimesInDirtyLog(g), 0);
+    EXPECT_TRUE(r.events.empty());
+
+    // The other way round: a dirty object that refuses to become clean stays in the log.
+    g.SetObjectState(posUpdate);
+    g.refused = posClean;
+    EXPECT_THROW(g.SetObjectState(posClean), Exception);
+    EXPECT_EQ(g.ObjectState(), posUpdate);
+    EXPECT_EQ(TimesInDirtyLog(g), 1);
+}
+
+TEST(ObjectState, MarkForDeletionMarksOnlyTheObjectItself) {
+    Book book;
+    auto* p = new Pupil;
+    book.Pupils().Add(p);
+    p->SetObjectState(posClean);
+    book.Pupils().SetObjectState(posClean);
+    book.SetObjectState(posClean);
+    book.MarkForDeletion();
+    EXPECT_EQ(book.ObjectState(), posDelete);
+    EXPECT_EQ(p->ObjectState(), posClean);
+    EXPECT_EQ(TimesInDirtyLog(book), 1);
+    EXPECT_EQ(TimesInDirtyLog(*p), 0);
+
+    // A pupil to be deleted makes the book dirty, but not the book's own state.
+    book.SetObjectState(posClean);
+    p->MarkForDeletion();
+    EXPECT_TRUE(book.Dirty());
+    EXPECT_FALSE(book.SelfDirty());
+}
+
 TEST(Observers, ChangesInsideNestedBracketsNotifyOnceAtTheOutermostEnd) {
     Pupil p;
     Recorder r;
@@ -113,9 +269,12 @@
     // The name is already "A" before the observer is attached, so the second call compares equal
     // and sends nothing.
     p.SetNaam("A");
+    p.SetObjectState(posClean);
     p.AttachObserver(r);
     p.SetNaam("A");
     EXPECT_TRUE(r.events.empty());
+    // Nothing changed, so there is nothing to save either.
+    EXPECT_EQ(p.ObjectState(), posClean);
 }
 
 TEST(Observers, NeitherSideKeepsADanglingPointer) {
@@ -162,6 +321,27 @@
     p.SetNaam("y");
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
+}
+
+TEST(Observers, MarkForDeletionNotifiesButSettingTheStateDoesNot) {
+    Pupil p;
+    Recorder r;
+    p.AttachObserver(r);
+    p.SetObjectState(posUpdate);
+    p.SetObjectState(posClean);
+    EXPECT_TRUE(r.events.empty());
+    p.MarkForDeletion();
+    EXPECT_EQ(r.Count(noChanged), 1);
+
+    // In a bracket the deletion is held back and told together with the other change.
+    p.SetObjectState(posClean);
+    p.BeginUpdate();
+    p.SetNaam("A");
+    p.MarkForDeletion();
+    EXPECT_EQ(r.Count(noChanged), 1);
+    p.EndUpdate();
+    EXPECT_EQ(r.Count(noChanged), 2);
+    EXPECT_EQ(p.ObjectState(), posDelete);
 }
 
 TEST(Properties, TableListsParentAndOwnPropertiesAndFindsThemIgnoringCase) {
@@ -220,6 +400,9 @@
     EXPECT_THROW(p.SetPropValue("Nummer", std::string("12x")), EConvertError);
     EXPECT_THROW(p.SetPropValue("Max", std::string("abc")), EConvertError);
     EXPECT_EQ(p.Nummer(), 0);
+    // No setter ran, so the pupil is not marked as something to save.
+    EXPECT_EQ(p.ObjectState(), posEmpty);
+    EXPECT_EQ(TimesInDirtyLog(p), 0);
 }
 
 TEST(Properties, AssignCopiesEverySettableProperty) {
@@ -234,6 +417,15 @@
     EXPECT_EQ(b.Nummer(), 4);
     EXPECT_EQ(b.Max(), Fixed(20));
     EXPECT_EQ(b.Kleur(), Colour::Green);
+
+    // The state is not copied: the target is changed by its own setters, the source only read.
+    a.SetNaam("Piet");
+    a.SetObjectState(posClean);
+    b.SetObjectState(posClean);
+    b.AssignProperties(a);
+    EXPECT_EQ(b.Naam(), "Piet");
+    EXPECT_EQ(b.ObjectState(), posUpdate);
+    EXPECT_EQ(a.ObjectState(), posClean);
 }
 
 TEST(Validation, IsValidClearsTheListAndCollectsTexts) {
